The stream cipher in Encrypt and Decrypt is written out twice: each function has its own copy of the masking and key stepping, wound up with the 6-bit text coding. Both also build a full-size buffer of cipher bytes only to read it once, and Decrypt searches the alphabet again for each character. aes_decode likewise copies the cipher blocks just to skip its header.

Please give the masking, the key step and each direction of the coding one definition, and drop those intermediate copies. Large texts should cost less memory, and results must stay byte for byte the same, including for damaged input.

Encrypt works in two passes today. The first masks every byte of S with the high byte of k, stores the result in a buffer called cipher that is as long as S, and steps k through nextKey. The second walks that buffer in groups of three and writes characters from kBase64Alphabet. Decrypt does the reverse, also in two passes: it collects all cipher bytes first and unmasks them afterwards into a second buffer.

Two things bother me about this. The masking expression and the call to nextKey stand in both functions, and the comment in Decrypt has to warn that the step must use the cipher byte, because the plain byte would garble everything after the first character. A rule that needs a warning at the place of use is better held in one spot. The other point is cost: the intermediate buffer is written once, read once and thrown away.

The decoding side has a further cost. base64Digit calls strchr on the alphabet for each character, so a character near the end of the alphabet means a scan over most of it, and one outside means a scan over all 64 entries. It also needs an extra test, because strchr finds the terminating zero as well. A table indexed by the byte value answers both cases with one read, and it can be built from the alphabet at compile time, so there is still only one list of characters to maintain.

I split the work into three small classes. KeyStream holds the running key and offers encipher and decipher, and both pass the cipher byte to one private step function. SixBitWriter turns bytes into characters, and SixBitReader turns characters back into bytes. Encrypt and Decrypt then become a single loop each, which moves one byte at a time from one side to the other, with no whole-text buffer between them.

I could instead keep the group loops and move them into two helper functions that take and return a QByteArray. That would remove the tangle but keep the intermediate buffer, since the whole cipher text would still pass from one helper to the other. A byte-wise writer and reader avoid that, though they are longer than the group loops.

The coding itself has to stay exactly as it is, because stored texts may depend on it. The present code puts the first byte of a group into the lowest bits and emits the lowest six bits first. A small bit accumulator gives the same order: a new byte goes in above the bits already held, and digits come off the bottom. Three bytes are 24 bits and so exactly four digits, which means that nothing carries over from one group to the next and the group boundaries need no code of their own.

Take "A" with StreamStart 0x1234. Today the high byte is 18, so the cipher byte is 65 ^ 18 = 83. The group holds 83, and the two characters are digits 19 and 1, which are "T" and "B". In the new code encipher returns 83 as well. The writer emits 83 & 63 = 19, keeps two bits with the value 1, and finish writes them as digit 1. The result is "TB" both ways.

For an incomplete group in the other direction, take "TBx" with start 0x1234, multiplier 1 and addend 1. The present loop combines the digits 19, 1 and 49 and takes two bytes from them, 83 and 16. The first gives 65. The key then becomes 4660 + 83 + 1 = 4744, whose high byte is still 18, so the second gives 16 ^ 18 = 2. The new reader returns 83 after two characters with four bits left, adds 49 above them, returns 16, and finds no further character for the two bits that remain. The plain bytes are again 65 and 2.

A lone last character contributes six bits, which never complete a byte, so the reader reports the end and the character yields nothing, as now. Characters outside the alphabet count as 0 today, including "=" and the zero character. The table starts out as all zeros and only the 64 alphabet characters get a value, so these cases fall out without a test. Bytes above 127 need the cast to unsigned char before indexing, because char may be signed.

The reader returns an optional and not a sentinel value, because every byte from 0 to 255 is a legitimate cipher byte. The loop in Decrypt tests whether the optional holds something, so a cipher byte of 0 does not end the text early.

Both result buffers are reserved at their exact size. For the writer this is four characters for every three bytes and n + 1 for a rest of n bytes. For the reader it is three bytes for every four characters, and 0, 1 or 2 bytes for a rest of one, two or three characters. The present reserve in Encrypt rounds up to whole groups, and Decrypt lets its cipher buffer grow without any reserve.

aes_decode has the same kind of waste on a smaller scale. It calls bytes.mid(4) only to step over the length header, which copies all cipher blocks, and it calls mid again to hand the trimmed text to fromLatin1. If runCipher takes its data as a QByteArrayView, the first becomes a view into bytes, and the second can be a view into the plain text. The remaining callers probably pass a QByteArray, which converts implicitly. The body of runCipher must get by with constData and size on data, and both types offer these.

A view does not keep its buffer alive, so I check lifetimes. In aes_decode, bytes is a local constant that outlives the runCipher call, and plain outlives the conversion to QString. The reader in Decrypt views S, which the caller holds for the whole call. When only the four header bytes are present, slicing at 4 is still in range and gives an empty view, so the length-only input that the tests expect to decode to an empty string takes the same path as before.

The existing tests already pin down much of this: Encrypt("abc") has four characters, "TBx" decodes to two bytes, and a round trip over all byte values restores them. Worth having besides are fixed expected texts for inputs of one, two and three bytes, since a round trip alone would not notice if both directions changed together. Characters outside the alphabet in the middle of a text deserve a fixed expectation too.

@@ -4,17 +4,20 @@
  * coding. XOR helpers, a SHA-1 digest and a character checksum stand beside them. The overloads
  * without a key structure load it from the "ciphers" settings and pass it to the overload that
  * does the work. Both AES formats go through one OpenSSL helper that adds no padding, so callers
- * bring the data to whole blocks and the key to full length first. Failures come back as empty
- * results.
+ * bring the data to whole blocks and the key to full length first. The stream cipher handles one
+ * byte at a time, from the text straight into its coding and back, without a buffer in between.
+ * Failures come back as empty results.
  */
 #include "util/Ciphers.h"
 
 #include <openssl/evp.h>
 
+#include <QByteArrayView>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "platform/rtl/Ascii.h"
@@ -27,7 +30,19 @@
 
 constexpr int kAes256KeyBytes = 32;
 constexpr int kAesBlock = 16;
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each byte as a character of the alphabet. Characters outside the alphabet,
+// "=" included, count as 0.
+constexpr std::array<std::uint8_t, 256> digitTable() {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kDigitValues = digitTable();
 
 bool isPrintable(char c) {
     return c >= '!' && c <= '~';
@@ -88,9 +103,10 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Runs a block cipher without padding over whole blocks.
+// Runs a block cipher without padding over whole blocks. `data` is a view, so that a caller can
+// pass a part of a larger buffer without copying it.
 std::optional<QByteArray> runCipher(const EVP_CIPHER* cipher, bool encrypt, const QByteArray& key,
-                                    const QByteArray* iv, const QByteArray& data) {
+                                    const QByteArray* iv, QByteArrayView data) {
     // The deleter frees the context on each of the early returns below.
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
@@ -140,21 +156,99 @@
     return key;
 }
 
-// Steps the stream key from the cipher byte, not the plain one, so both directions run through the
-// same keys. The arithmetic is done in 32 unsigned bits and cut to 16; wrapping does not disturb
-// the low bits. With k = 65535, byte 1, multiplier 3 and addend 5, the result is 196613, cut to 5.
-std::uint16_t nextKey(std::uint16_t k, unsigned char cipherByte, const StreamKeys& keys) {
-    const std::uint32_t next =
-        (static_cast<std::uint32_t>(cipherByte) + k) * keys.StreamMultiplier + keys.StreamAddend;
-    return static_cast<std::uint16_t>(next & 0xFFFF);
-}
-
-int base64Digit(char c) {
-    const char* p = std::strchr(kBase64Alphabet, c);
-    // strchr also finds the terminating zero, which would give 64, hence the test of c. Characters
-    // outside the alphabet, "=" included, count as 0.
-    return c != '\0' && p ? static_cast<int>(p - kBase64Alphabet) : 0;
-}
+// The running key of the stream cipher. It steps from the cipher byte, not the plain one, so both
+// directions run through the same keys.
+class KeyStream {
+public:
+    explicit KeyStream(const StreamKeys& keys) : keys_(keys), key_(keys.StreamStart) {}
+
+    unsigned char encipher(unsigned char plain) {
+        // The high byte of the key masks the text. With the key 0x1234, "A" (65) becomes
+        // 65 ^ 18 = 83, and 83 then feeds the next key.
+        const auto cipher = static_cast<unsigned char>(plain ^ (key_ >> 8));
+        step(cipher);
+        return cipher;
+    }
+
+    unsigned char decipher(unsigned char cipher) {
+        const auto plain = static_cast<unsigned char>(cipher ^ (key_ >> 8));
+        step(cipher);
+        return plain;
+    }
+
+private:
+    // The arithmetic is done in 32 unsigned bits and cut to 16; wrapping does not disturb the low
+    // bits. With key 65535, byte 1, multiplier 3 and addend 5, the result is 196613, cut to 5.
+    void step(unsigned char byte) {
+        const std::uint32_t next =
+            (static_cast<std::uint32_t>(byte) + key_) * keys_.StreamMultiplier + keys_.StreamAddend;
+        key_ = static_cast<std::uint16_t>(next & 0xFFFF);
+    }
+
+    StreamKeys keys_;
+    std::uint16_t key_;
+};
+
+// Writes bytes in the text coding of the stream cipher. Bytes and 6-bit digits are both taken
+// lowest first and no "=" is added, so this is not standard Base64: the single byte 65 becomes
+// "BB", not "QQ==".
+class SixBitWriter {
+public:
+    // `bytes` is the number of bytes to come. Three give four characters, a rest of n gives n + 1.
+    explicit SixBitWriter(qsizetype bytes) {
+        text_.reserve(bytes / 3 * 4 + (bytes % 3 != 0 ? bytes % 3 + 1 : 0));
+    }
+
+    void put(unsigned char byte) {
+        bits_ |= static_cast<std::uint32_t>(byte) << held_;
+        held_ += 8;
+        while (held_ >= 6) writeDigit();
+    }
+
+    // Writes the bits left over from an incomplete group and returns the whole text.
+    QByteArray finish() {
+        if (held_ > 0) writeDigit();
+        return text_;
+    }
+
+private:
+    void writeDigit() {
+        text_ += kBase64Alphabet[bits_ & 63];
+        bits_ >>= 6;
+        held_ = std::max(held_ - 6, 0);
+    }
+
+    QByteArray text_;
+    std::uint32_t bits_ = 0;
+    int held_ = 0;
+};
+
+// Reads back what SixBitWriter writes. The text must outlive the reader.
+class SixBitReader {
+public:
+    explicit SixBitReader(QByteArrayView text) : text_(text) {}
+
+    // The next byte, or nothing when the remaining characters do not complete one. A lone last
+    // character therefore yields nothing.
+    std::optional<unsigned char> next() {
+        while (held_ < 8) {
+            if (pos_ == text_.size()) return std::nullopt;
+            const auto c = static_cast<unsigned char>(text_[pos_++]);
+            bits_ |= static_cast<std::uint32_t>(kDigitValues[c]) << held_;
+            held_ += 6;
+        }
+        const auto byte = static_cast<unsigned char>(bits_ & 0xFF);
+        bits_ >>= 8;
+        held_ -= 8;
+        return byte;
+    }
+
+private:
+    QByteArrayView text_;
+    qsizetype pos_ = 0;
+    std::uint32_t bits_ = 0;
+    int held_ = 0;
+};
 
 }  // namespace
 
@@ -245,7 +339,7 @@
     // The length header is skipped without being compared. The end of the text is found by
     // trimming instead, which removes zero fill, blanks and control characters at both ends but
     // leaves those inside.
-    const QByteArray cipher = bytes.mid(4);
+    const QByteArrayView cipher = QByteArrayView(bytes).sliced(4);
     if (cipher.size() % kAesBlock != 0) return QString();
     const auto plain = runCipher(EVP_aes_128_ecb(), false, aes128Key(h013), nullptr, cipher);
     if (!plain) return QString();
@@ -253,33 +347,14 @@
     auto blank = [&](qsizetype i) { return static_cast<unsigned char>(plain->at(i)) <= ' '; };
     while (from < to && blank(from)) ++from;
     while (to > from && blank(to - 1)) --to;
-    return QString::fromLatin1(plain->mid(from, to - from));
+    return QString::fromLatin1(QByteArrayView(*plain).sliced(from, to - from));
 }
 
 QByteArray Encrypt(const QByteArray& S, const StreamKeys& keys) {
-    std::uint16_t k = keys.StreamStart;
-    QByteArray cipher(S.size(), '\0');
-    for (qsizetype i = 0; i < S.size(); ++i) {
-        // The high byte of k masks the text. With k = 0x1234, "A" (65) becomes 65 ^ 18 = 83, and
-        // 83 then feeds the next key.
-        const auto c = static_cast<unsigned char>(static_cast<unsigned char>(S[i]) ^ (k >> 8));
-        cipher[i] = static_cast<char>(c);
-        k = nextKey(k, c, keys);
-    }
-    QByteArray out;
-    out.reserve((S.size() + 2) / 3 * 4);
-    for (qsizetype i = 0; i < cipher.size(); i += 3) {
-        const qsizetype n = std::min<qsizetype>(3, cipher.size() - i);
-        // Bytes and 6-bit digits are both taken lowest first and no "=" is added, so this is not
-        // standard Base64: the single byte 65 becomes "BB", not "QQ==". A group of n bytes gives n
-        // + 1 characters.
-        std::uint32_t group = 0;
-        for (qsizetype j = 0; j < n; ++j)
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(cipher[i + j]))
-                     << (8 * j);
-        for (qsizetype j = 0; j <= n; ++j) out += kBase64Alphabet[(group >> (6 * j)) & 63];
-    }
-    return out;
+    KeyStream stream(keys);
+    SixBitWriter out(S.size());
+    for (char c : S) out.put(stream.encipher(static_cast<unsigned char>(c)));
+    return out.finish();
 }
 
 QByteArray Encrypt(const QByteArray& S) {
@@ -288,26 +363,12 @@
 }
 
 QByteArray Decrypt(const QByteArray& S, const StreamKeys& keys) {
-    QByteArray cipher;
-    for (qsizetype i = 0; i < S.size(); i += 4) {
-        const qsizetype n = std::min<qsizetype>(4, S.size() - i);
-        std::uint32_t group = 0;
-        for (qsizetype j = 0; j < n; ++j)
-            group |= static_cast<std::uint32_t>(base64Digit(S[i + j])) << (6 * j);
-        // The reverse of the grouping in Encrypt: n characters hold n - 1 bytes, so a lone last
-        // character yields nothing.
-        for (qsizetype j = 0; j < n - 1; ++j)
-            cipher += static_cast<char>((group >> (8 * j)) & 0xFF);
-    }
-    std::uint16_t k = keys.StreamStart;
-    QByteArray plain(cipher.size(), '\0');
-    for (qsizetype i = 0; i < cipher.size(); ++i) {
-        const auto c = static_cast<unsigned char>(cipher[i]);
-        plain[i] = static_cast<char>(c ^ (k >> 8));
-        // Advances with the cipher byte `c`, as Encrypt does; using the plain byte would garble
-        // everything after the first character.
-        k = nextKey(k, c, keys);
-    }
+    KeyStream stream(keys);
+    SixBitReader cipher(S);
+    QByteArray plain;
+    // Four characters hold three bytes; a rest of one, two or three holds 0, 1 or 2.
+    plain.reserve(S.size() / 4 * 3 + S.size() % 4 * 3 / 4);
+    while (const auto byte = cipher.next()) plain += static_cast<char>(stream.decipher(*byte));
     return plain;
 }
 
